The batch-find dialog says nothing about the keyword-list file named in its path field. A mistyped path, a folder in place of a file, or an empty list looks the same as a good one, so the user learns of the mistake only after pressing the start button. While the dialog is open, it should show beside the path whether the file is missing, is a folder, cannot be read or has no content, and otherwise how many non-blank lines it has. Very large files may go uncounted. This is information only: starting must work as before with any path.

The path field gets its text in three ways: OnInitDialog puts in the path from the find settings, OnBrowse puts in the chosen file, and the user can type. In the first two cases the present code calls setText and moves on, and nothing in the dialog reacts to typing. OnOK then copies the text into m_strLibPath and calls accept(), and its own comment says that the text is not checked for existence there.

So the dialog knows the path but passes on nothing about the file behind it. The program does have a text for this situation, kBatchFindListMissingText, which is meant for a list that cannot be opened when the dialog closes. By then the user has already left the dialog and probably has to open it again to correct one letter. A folder or an empty list is just as easy to pick or type, and neither can be told from a good path by looking at the field.

I want a short line of text directly under the path group that describes the file. The obvious alternative is to refuse in OnOK, as the check on the two boxes does. I decide against that, because it would change which paths the dialog accepts, and callers and tests can rely on accept() being reached with any text. A line that only informs gives the user the same knowledge earlier and leaves the result of the dialog alone. OnOK therefore keeps its code, and only its comment needs to say that the line does not hold the dialog back.

The wording comes from one function, LibStateText, which maps a path to a QString. An empty path gets a reminder that no list is set. A path that is not found gets kBatchFindListMissingText, so the user meets the program's existing wording for that problem. A directory is named as one. Anything else that is not a regular file is called unreadable, and this matters for more than wording: opening a named pipe for reading could block the dialog, so the type has to be tested before the file is opened.

For a regular file I count the lines that hold something. The count tells the user more than "exists" would, because a list of 40 words that shows 3 lines is probably the wrong file. I don't know whether the run itself skips blank lines, so the text speaks of lines without the blank ones and does not promise a number of keywords. The count works on raw bytes. The program's texts are often GBK, and that is safe here, because the second byte of a GBK character is never a line feed or a carriage return.

Two inputs show the difference. Suppose the user types /data/words.tx where /data/words.txt is meant. Today the field shows that text and nothing else, and OnOK stores it. With the new line, status() reports not_found and the missing-file text stands under the field while the user is still typing. Now suppose the file holds the bytes of "甲\r\n\r\n乙\n". Today the dialog again shows only the path. The count reads three lines, strips the carriage return from the first two, finds the second one empty, and the label reads "共 2 行（不计空行）".

The line has to follow every way the text can change, so I connect it to textChanged, not to textEdited. The latter is emitted only for the user's own input, while the field can also be set through setText. However, textChanged is silent when the new text equals the old one. That happens at opening with an empty path, where the label would stay blank. It also happens when the user browses to the same file again after correcting it in an editor, where the label would keep an old count. For that reason OnInitDialog and OnBrowse also renew the line explicitly after setText.

The price is that the file is looked at twice when the text does change in those two places. Typing costs a status() call per keystroke, and the file is read only when the text so far names a regular file. To keep that cheap I set a limit of 4 MiB: a larger file is reported as large and uncounted, without being read. A keyword list of that size is improbable, but a wrongly chosen page file or archive is not, and reading it on the UI thread could freeze the dialog.

Failures must not escape as exceptions from a Qt slot. I use the error_code forms of status() and file_size(), as FolderOf probably does for its own directory test. If file_size() fails because the file disappears between the two calls, the label says the file cannot be read. CountFilledLines returns nullopt when the stream does not open, and also when a read goes bad partway, so a partial count is never presented as the whole.

The label needs no new data member. It is a child of the dialog with the object name lib_state, and a small helper, ShowLibState, finds it by that name and sets its text. Keeping a pointer in the class would need a change to the declaration of CBatchFindDlg for something that no other code has to reach. The label is made before OnInitDialog runs at the end of the constructor, so the lookup succeeds on the first call too. None of the texts contain the path, so markup characters in a file name cannot affect how the label is displayed.

What the dialog stores is unaffected. OnBrowse still writes the chosen file to members_.m_strLibPath, find_.findDir and find_.findDirPath, and the line under the field writes to neither object. The one thing a caller can notice is an additional QLabel in the dialog, and the dialog becomes slightly taller.

Tests should pin down the text of lib_state for an empty path, a missing file, a directory, a file with only blank lines, and a file with CRLF endings and a blank line in the middle. One test should rewrite the list while the dialog is open, browse to the same path again and expect the new count, because that is the case textChanged alone would miss. Another should press start with a missing path and a ticked box, and check that the dialog is accepted and m_strLibPath holds the typed text.

@@ -2,7 +2,8 @@
  * Runs the dialog that sets up a batch find: the keyword-list file and what to do with the hits.
  * Its choices live in a Members object outside the dialog, which fills the widgets at opening and
  * takes them back on OK. The file chosen by browsing also goes into the find settings, from which
- * the next opening takes its path.
+ * the next opening takes its path. A line under the path field tells what is known of the file
+ * named there (missing, a folder, its number of lines); it informs and never stops a start.
  */
 #include "proof/ui/batch_find_dlg.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/prompter.h"
@@ -33,6 +37,52 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return path;
   return std::filesystem::path(path).parent_path().string();
+}
+
+// A larger file is not read for its line count: the count is made anew at each change of the path
+// field, and a file chosen by mistake may have any size.
+constexpr std::uintmax_t kLibCountLimit = 4 * 1024 * 1024;
+
+// The number of lines that are not blank, or nullopt when the file cannot be read to its end. Works
+// on the raw bytes, since no GBK character has a line end as its second byte.
+std::optional<int> CountFilledLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  int count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) ++count;
+  }
+  if (in.bad()) return std::nullopt;
+  return count;
+}
+
+// What the line under the path field says of the keyword-list file at `path`.
+QString LibStateText(const std::string& path) {
+  if (path.empty()) return QStringLiteral("尚未指定查找库文件");
+  const QString unreadable = QStringLiteral("文件无法读取");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return QString::fromUtf8(kBatchFindListMissingText);
+  }
+  if (std::filesystem::is_directory(status)) return QStringLiteral("这是文件夹，不是文件");
+  // Tested before the file is opened, because opening a pipe could block the dialog.
+  if (!std::filesystem::is_regular_file(status)) return unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return unreadable;
+  if (size > kLibCountLimit) return QStringLiteral("文件较大，未统计行数");
+  const std::optional<int> lines = CountFilledLines(path);
+  if (!lines) return unreadable;
+  if (*lines == 0) return QStringLiteral("文件中没有内容");
+  return QStringLiteral("共 %1 行（不计空行）").arg(*lines);
+}
+
+// Renews the line under the path field, which is found in the dialog by its object name.
+void ShowLibState(const QDialog* dialog, const QString& path) {
+  auto* state = dialog->findChild<QLabel*>(QStringLiteral("lib_state"));
+  if (state) state->setText(LibStateText(path.toStdString()));
 }
 
 }  // namespace
@@ -60,6 +110,13 @@
   row->addWidget(lib_path_);
   row->addWidget(browse);
   layout->addWidget(group);
+
+  auto* lib_state = new QLabel(this);
+  lib_state->setObjectName("lib_state");
+  layout->addWidget(lib_state);
+  // textChanged rather than textEdited, so that a text set by code is followed too.
+  connect(lib_path_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowLibState(this, text); });
 
   mark_ = new QCheckBox(QStringLiteral("在文件中标记查到的词"), this);
   mark_->setObjectName("mark");  // 1028
@@ -97,6 +154,8 @@
   // typed by hand.
   members_.m_strLibPath = find_.findDirPath;
   lib_path_->setText(QString::fromStdString(members_.m_strLibPath));
+  // setText emits no textChanged for an unchanged text, such as an empty path at opening.
+  ShowLibState(this, lib_path_->text());
   mark_->setChecked(members_.m_bMark);
   pos_file_->setChecked(members_.m_bPosFile);
   real_page_->setChecked(members_.m_bRealPage);
@@ -117,6 +176,8 @@
   if (!chosen) return;
   members_.m_strLibPath = *chosen;
   lib_path_->setText(QString::fromStdString(*chosen));
+  // The same file may be chosen again after its content changed, which emits no textChanged.
+  ShowLibState(this, lib_path_->text());
   find_.findDir = *chosen;
   find_.findDirPath = *chosen;
 }
@@ -139,7 +200,8 @@
   members_.m_bMark = mark;
   members_.m_bPosFile = pos_file;
   members_.m_bRealPage = real_page_->isChecked();
-  // Takes the edit field's text, which may have been typed and is not checked here for existence.
+  // Takes the edit field's text, which may have been typed and is not checked here for existence:
+  // the line under the field tells of a bad path but does not hold the dialog back.
   members_.m_strLibPath = lib_path_->text().toStdString();
   accept();
 }
